For an archive whose albums link to one another, `metodo3` does a full link walk from every distinct title, even when an earlier walk has already passed through that title and its own result cannot be larger. On a long chain of links the work therefore grows with the square of the number of albums. Have `metodo3` skip titles that an earlier walk has reached, give the order of the starts some thought so that a chain costs one walk whichever way it is listed, and stop once the result cannot grow. The values returned by `metodo3` and `metodo4` must stay the same.

`metodo3` builds the link index once, then goes through `content` and calls `reachable` for each title that it has not tried before. The `tried` set removes albums that share a title, but that is all it removes. `reachable` hands back only a number, so the titles collected in `seen` are discarded at the end of each walk, and the next walk collects many of them again.

This matters for linked archives. Take three albums titled A, B and C, where A links to B, B links to C and C links to D. The present loop walks from A and gets 3, then from B and gets 2, then from C and gets 1, and it returns 3. The second and third walks could not have changed the answer. With n albums in such a chain, the walks collect n, n - 1 and so on down to 1 titles, which is quadratic work for a result that the first walk already had.

The fact that makes skipping safe is simple. If a walk from S reaches T, then everything that T links to, directly or through other titles, is reached from S as well. The result for T is therefore a subset of the result for S, and its size cannot be larger. This also holds when T lies on a cycle: `start` counts only if a link returns to it, and if a link path leads from T back to T, the walk from S has T in its set already.

To use this, `metodo3` needs the titles and not just their count, so `reachable` will return its `TitleSet`. I prefer that to a second walking function beside the present one, because two copies of the stack loop would have to be kept in step. `metodo4` then takes the size of the returned set, with the same cast to `int`, so its result is the same number as before. `reachable` sits in the anonymous namespace, so its return type concerns no other file.

Skipping reached titles is not enough by itself, because it depends on the order of the list. If the same three albums are stored as C, B, A, a loop in list order walks from C, then B, then A, and none of these starts has been reached before its turn. So I want the titles that no album links to to go first. No other start can reach them, and in an archive without link cycles every remaining title is reached from one of them.

A second pass over `content` then takes whatever is still uncovered. Those titles lie on a cycle of links, or are reached only from cycles. For two albums A and B that link to each other, the first pass finds no start at all, because both titles are link targets. The second pass walks from A, collects B and A, and gets 2. The present code also returns 2, but it walks from B as well. Without the second pass, an archive made only of cycles would wrongly give -1, so this pass is needed for correctness and not just for speed.

The set of link targets that decides the first pass also gives an upper bound. A walk inserts nothing but link targets into `seen`, so no result can exceed the number of distinct targets. Once the largest size equals that number, both loops can stop. In the A, B, C chain the targets are B, C and D, so the bound is 3 and the walk from A reaches it at once. In the order C, B, A the first pass passes over C and B, walks from A, gets 3, and the second pass ends before it starts a walk.

The bound is not always reached, and the code must not rely on it. If A links to X and B links to Y, there are two targets, but each walk gives 1. Neither A nor B is a link target, so both are walked and the result is 1, as it is today. Links to titles that no album has, such as D, X and Y here, still count, because the set handed back is the same one whose size is returned today.

I considered computing strongly connected components and adding up the results over them. That would guarantee little repeated work even for awkward cyclic archives, but it is a lot of machinery for one query, and overlapping results would still need set unions. With the simpler scheme, titles reached only from a cycle can still cost extra walks if they come before the cycle in the list. I accept that, since the answer is right in that case too.

The largest size and the covered titles belong together, so I will keep them in a small struct with one function that tries a start. The size has to be read before the walk's titles are merged into the covered set, because `merge` moves elements out of its source. `std::unordered_set::merge` needs C++17, which this code already requires through `std::string_view`. The size starts at -1, below any possible bound, because a list that is not empty always has at least one link target. The check for an empty `content` stays in front of all this, and the comment at the top of the file has to describe the new choice of starts.

Tests should pin down the values, since those are what callers get. Useful cases are the chain in both list orders, giving 3 each time, the cycle of two albums, giving 2, and the separate links to X and Y, giving 1. A cycle with a tail that is listed before it is worth adding, as is a pair of albums with the same title and different links. The number of walks cannot be observed through `metodo3`, so the saving itself is best checked by timing a long chain.

@@ -1,9 +1,10 @@
 /*
  * Answers the archive queries through hash tables and one ordered histogram. Links are indexed
  * once by title, and `reachable` walks that index with an explicit stack; one query walks from the
- * first album's title and another takes the largest result over the distinct titles. Author totals
- * are gathered in one pass and ranked in a second. The price query counts equal prices and walks
- * them in ascending order. An empty list gives -1 throughout.
+ * first album's title and another finds the largest result over the distinct titles, walking only
+ * from titles that no earlier walk has reached. Author totals are gathered in one pass and ranked
+ * in a second. The price query counts equal prices and walks them in ascending order. An empty
+ * list gives -1 throughout.
  */
 #include "ArchivioMusicale.h"
 #include <map>
@@ -26,8 +27,16 @@
   return index;
 }
 
-/* depth-first over the index; a title goes on the stack the first time it is seen */
-[[nodiscard]] int reachable(const LinkIndex &index, std::string_view start) {
+/* every title that some album links to, whether or not an album has that title */
+[[nodiscard]] TitleSet linkTargets(const LinkIndex &index) {
+  TitleSet targets;
+  for (const LinkIndex::value_type &link : index) targets.insert(link.second);
+  return targets;
+}
+
+/* the titles reached from `start`, depth-first over the index; a title goes on the stack the first
+   time it is seen */
+[[nodiscard]] TitleSet reachable(const LinkIndex &index, std::string_view start) {
   std::vector<std::string> todo{std::string(start)};
   // `start` is left out of `seen`, so it counts only if a link returns to it; it may then be
   // expanded a second time, which adds nothing new.
@@ -41,7 +50,25 @@
       if (ins.second) todo.push_back(*ins.first);
     }
   }
-  return static_cast<int>(seen.size());
+  return seen;
+}
+
+/* the largest result so far, and the titles that need no walk of their own any more */
+struct LargestWalk {
+  int size = -1;
+  TitleSet covered;
+};
+
+/* walks from `start`, unless an earlier walk started there or reached it */
+void tryStart(LargestWalk &largest, const LinkIndex &index, const std::string &start) {
+  // The walk that reached a covered title has also reached everything behind it, so the result for
+  // the covered title cannot be larger.
+  if (!largest.covered.insert(start).second) return;
+  TitleSet titles = reachable(index, start);
+  // The size is read first, because merge moves titles out of the set.
+  const int size = static_cast<int>(titles.size());
+  if (size > largest.size) largest.size = size;
+  largest.covered.merge(titles);
 }
 
 struct AuthorStats {
@@ -70,22 +97,30 @@
 
 int ArchivioMusicale::metodo4() {
   if (content.empty()) return -1;
-  return reachable(indexLinks(content), content.front().getTitolo());
+  const TitleSet titles = reachable(indexLinks(content), content.front().getTitolo());
+  return static_cast<int>(titles.size());
 }
 
 int ArchivioMusicale::metodo3() {
   if (content.empty()) return -1;
   const LinkIndex index = indexLinks(content);
-  TitleSet tried;
-  int best = -1;
+  const TitleSet targets = linkTargets(index);
+  // A walk collects nothing but link targets, so no result can exceed their number.
+  const int ceiling = static_cast<int>(targets.size());
+  LargestWalk largest;
+  // Titles that no album links to go first: no other start reaches them, and without link cycles
+  // their walks cover all the rest.
   for (const Album &album : content) {
-    std::string title = album.getTitolo();
-    // Another album with the same title would give the same walk, so it is skipped.
-    if (!tried.insert(title).second) continue;
-    const int size = reachable(index, title);
-    if (size > best) best = size;
+    if (largest.size == ceiling) break;
+    const std::string title = album.getTitolo();
+    if (targets.count(title) == 0) tryStart(largest, index, title);
   }
-  return best;
+  // What is still uncovered lies on a cycle of links or is reached only from cycles.
+  for (const Album &album : content) {
+    if (largest.size == ceiling) break;
+    tryStart(largest, index, album.getTitolo());
+  }
+  return largest.size;
 }
 
 int ArchivioMusicale::metodo2() {
